When a message box is answered, the code tracks whether a scripted answer was found by convention. A flag beside the queue says whether WYN_MSGBOX_ANSWERS was read, an answer of 0 means that none is decided, and the wording meant for the log is compared with "default" to choose what a desktop box logs. Rewording the log text could therefore change the logic. Please make the presence and the origin of a scripted answer explicit in the types, and keep the wording for the log alone. Answers, their order and the logged lines must stay as they are.

MessageBoxA has to settle two things before it can return: whether a scripted answer exists for this box, and what to do when none does. At present neither fact has a value of its own. They are spread over a null queue pointer, an `answer` that starts at 0, and the string `how`, which starts as "default". A reader has to combine all three to know which case applies at a given line.

The string is the worst of the three. In the desktop branch, `how == "default"` decides between logging "desktop" and logging "desktop, " followed by the old text. So a phrase written for people reading the log also works as a program state. If someone rewords the initial "default" and misses the comparison, a desktop box answered by the user is logged with a misleading suffix, and the compiler says nothing.

The word is not even accurate at that point. On a desktop with nothing queued, `how` is "default" although no default is given, because ShowMessageBox gets 0 and the user answers. The word means "nothing was scripted" until the display is known, and only in the headless case does it become the description that is logged. That double meaning is the reason the comparison exists.

The 0 in `answer` has a similar double role. It is the argument that tells ShowMessageBox to let the user answer, which its declaration documents, and it is also the test in `else if (!answer)` that selects `buttons.safe` when headless. The first use is a contract with another function and has to stay. The second is only local bookkeeping, and it can go once absence has its own representation.

The same habit shows in Boxes, where `envRead` sits next to `scripted` only to say whether the deque has been filled from the environment yet. An empty deque cannot say that by itself, since it may also mean that the variable is unset or that its answers are used up. An optional deque distinguishes the two in one member: no value means not read yet, and an empty deque means read with nothing left.

I therefore use std::optional wherever something may be absent. AnswersFromEnv only parses and returns a deque, NextScriptedLocked returns the next queued number or nothing, and TakeScripted checks that number against the buttons of the box. Its result is a small ScriptedAnswer, which holds the button id and whether the safe default replaced a queued number that is not a button. MessageBoxA then asks one question, whether `scripted` has a value.

I consider an enum with the cases unscripted, scripted and replaced, kept beside an int. It would remove the string comparison, but the int would still need a dummy value in the unscripted case, which is the 0 again. With the optional there is no id to read by mistake when nothing is queued. Within a ScriptedAnswer only two cases remain, so a bool is enough.

The log wording moves into HowAnswered, which derives the text from the two facts that matter: whether the box was on a desktop, and what was scripted. It yields the same six phrases as today: "default", "scripted" and "scripted answer not a button; default" when headless, and "desktop" alone or "desktop, " before either of the scripted phrases otherwise. Nothing reads the text back. Log keeps its signature and its format, which matters because its line also goes to the file named by WYN_MSGBOX_LOG.

Take a headless MB_YESNO box with IDRETRY pushed and nothing in the environment. Today the queue pointer selects `pushed`, 4 is popped, `buttons.Has(4)` is false, and `answer` becomes `buttons.safe`, which is IDNO, 7, for that type by the documented rule. The line ends in "-> 7 (scripted answer not a button; default)". In the new code NextScriptedLocked returns 4, TakeScripted returns the id 7 with `replaced` set, and HowAnswered gives the same phrase, so the line is identical.

Now take an MB_OK box on a desktop with both queues empty. Today `answer` is 0 when ShowMessageBox is called, the user's click on OK gives 1, and the comparison with "default" turns the text into "desktop". In the new code `scripted` is empty, so the call still passes 0 and returns 1, and HowAnswered returns "desktop" because there is no value. The safe default that `answer` is initialised with is overwritten by the call's result and does not reach the log.

Order and locking need care. The environment answers must still be used before the pushed ones, so the loop in NextScriptedLocked visits `scripted` first and takes one number at most. Parsing must still wait for the first box and happen once, under the mutex, because a test may set the variable after the program starts. TakeScripted holds the lock for the lookup and releases it on return, so the modal dialog still runs without it, as it does now. That is essential, since a desktop box can stay open for a long time.

One corner deserves a check: a queued 0. If `Has` accepted 0, the present headless code would go on to replace it with the safe answer, whereas the new code would return 0. `Has` probably looks only at the buttons a box really has, and 0 is not among the IDOK to IDNO values, so it should be refused and replaced in both versions. I still want to confirm that in its definition, because the old `!answer` test would hide a mistake there.

Tests elsewhere in the program push IDRETRY, IDCANCEL and IDYES and read back the last box, so the public functions keep their behaviour and need no change. Useful headless checks are an accepted pushed answer, a pushed number that is not a button and is still used up, and a box with no script that gets its safe default, each with its logged phrase. A further check in a fresh process should set WYN_MSGBOX_ANSWERS to "6,2" and push another answer, which must wait until both numbers are gone.

@@ -16,17 +16,24 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Boxes {
     std::mutex m;
-    bool envRead = false;
-    std::deque<int> scripted;  // from WYN_MSGBOX_ANSWERS, used first
+    // From WYN_MSGBOX_ANSWERS, used first; no value until the first box reads the variable.
+    std::optional<std::deque<int>> scripted;
     std::deque<int> pushed;
     int count = 0;
     std::string lastCaption, lastText;
+};
+
+// The answer a script gives to one box.
+struct ScriptedAnswer {
+    int id = 0;             // the button that answers
+    bool replaced = false;  // the queued answer was not a button: `id` is the safe default
 };
 
 Boxes& B() {
@@ -34,24 +41,54 @@
     return *b;
 }
 
-void ReadScriptedLocked(Boxes& b) {
-    if (b.envRead) return;
-    b.envRead = true;
+// The answers WYN_MSGBOX_ANSWERS lists, in order; empty when it is not set.
+std::deque<int> AnswersFromEnv() {
+    std::deque<int> answers;
     const char* env = std::getenv("WYN_MSGBOX_ANSWERS");
-    if (!env) return;
+    if (!env) return answers;
     for (const char* p = env; *p;) {
         char* end;
         long v = std::strtol(p, &end, 10);
-        if (end != p) b.scripted.push_back(static_cast<int>(v));
+        if (end != p) answers.push_back(static_cast<int>(v));
         p = end;
         while (*p && *p != ',') ++p;  // anything else up to the comma is ignored
         if (*p == ',') ++p;
     }
+    return answers;
+}
+
+// Takes the next queued answer, whatever its number; nothing when both queues are empty.
+std::optional<int> NextScriptedLocked(Boxes& b) {
+    if (!b.scripted) b.scripted = AnswersFromEnv();
+    for (std::deque<int>* queue : {&*b.scripted, &b.pushed}) {
+        if (queue->empty()) continue;
+        int next = queue->front();
+        queue->pop_front();
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Takes the scripted answer of a box with these buttons; nothing when none is queued.
+std::optional<ScriptedAnswer> TakeScripted(Boxes& b, const wynplat::MessageBoxButtons& buttons) {
+    std::lock_guard<std::mutex> g(b.m);
+    std::optional<int> next = NextScriptedLocked(b);
+    if (!next) return std::nullopt;
+    // An answer that is not one of the box's buttons would mislead the caller.
+    if (!buttons.Has(*next)) return ScriptedAnswer{buttons.safe, true};
+    return ScriptedAnswer{*next, false};
 }
 
 std::string Utf8(const char* text, int codePage = 932) {
     if (!text) return std::string();
     return wynplat::ToUtf8(text, codePage);
+}
+
+// The log's words for where a box's answer came from.
+std::string HowAnswered(bool desktop, const std::optional<ScriptedAnswer>& scripted) {
+    if (!scripted) return desktop ? "desktop" : "default";
+    std::string how = scripted->replaced ? "scripted answer not a button; default" : "scripted";
+    return desktop ? "desktop, " + how : how;
 }
 
 void Log(const std::string& caption, const std::string& text, int answer, const std::string& how) {
@@ -83,36 +120,17 @@
         b.lastCaption = cap;
         b.lastText = body;
     }
-    wynplat::MessageBoxButtons buttons = wynplat::ButtonsOf(type);
-    int answer = 0;
-    std::string how = "default";
-    {
-        std::lock_guard<std::mutex> g(b.m);
-        ReadScriptedLocked(b);
-        std::deque<int>* queue = !b.scripted.empty() ? &b.scripted
-                                 : !b.pushed.empty() ? &b.pushed
-                                                     : nullptr;
-        if (queue) {
-            int scripted = queue->front();
-            queue->pop_front();
-            // An answer that is not one of the box's buttons would mislead the caller.
-            if (buttons.Has(scripted)) {
-                answer = scripted;
-                how = "scripted";
-            } else {
-                answer = buttons.safe;
-                how = "scripted answer not a button; default";
-            }
-        }
+    const wynplat::MessageBoxButtons buttons = wynplat::ButtonsOf(type);
+    const std::optional<ScriptedAnswer> scripted = TakeScripted(b, buttons);
+    const bool desktop = !wynplat::DisplayIsHeadless();
+    int answer = scripted ? scripted->id : buttons.safe;
+    // On a desktop the box is the layer's own window, drawn with the layer's text; without a
+    // scripted answer it is given 0, which leaves the answer to the user.
+    if (desktop) {
+        answer = wyn::dlg::ShowMessageBox(owner, text, caption, type, scripted ? scripted->id : 0,
+                                          codePage);
     }
-    // On a desktop the box is the layer's own window, drawn with the layer's text.
-    if (!wynplat::DisplayIsHeadless()) {
-        answer = wyn::dlg::ShowMessageBox(owner, text, caption, type, answer, codePage);
-        how = how == "default" ? "desktop" : "desktop, " + how;
-    } else if (!answer) {
-        answer = buttons.safe;
-    }
-    Log(cap, body, answer, how);
+    Log(cap, body, answer, HowAnswered(desktop, scripted));
     return answer;
 }
 
